The print shots in the views' screenshots depend on each other and on the machine. The previews are laid out for the program's one printer, and the print dialogs start from it. What an earlier shot or the system's printers left there can therefore decide a later picture. The shot of the refused page range also leaves its modal handler installed if an exception interrupts it. Each preview and print dialog shot should use a printer of its own, and the previous modal handler should come back however that shot ends. The PDF shot should keep printing the list's first page.

These shots are meant to be independent pictures, each building its own window and saving it. Forms and grids follow that rule, because every function creates them locally. Two things do not follow it: the printer behind the previews and print dialogs, and the modal handler that `ShotPrintDialogPastTheEnd` puts on `Application`. Both belong to the whole program, so a shot that relies on them can receive something from an earlier shot or pass something on to a later one.

I start with the previews. `ShotPreview` builds a `TKelmGridPr`, binds it to the list grid through `BindListPrinter` and hands it to `TPreviewForm`. `BindListPrinter` sets the target grid and the cell text callback, but it never sets a printer. `TKelmGridPr::GetPrinter` falls back to `Printer()`, the program's own printer, when none was given, and pagination works for the printer as it is at that moment. Both preview shots therefore lay out their pages for one shared object whose page depends on the machine and on whatever was set earlier.

The card shot makes this worse, because it clicks `LandscapeBtn`. That click probably reaches the printer behind `GridPr`, either directly or when the preview paginates again. How much of the orientation survives on the program's printer still has to be checked in the preview and printer code. The sharing itself is certain from these lines, and a picture should not depend on the answer.

`ShotPrintListPdf` already shows the right pattern. It creates a `TPrinter`, gives it a file name and passes it to `SetPrinter`, so the PDF never involves the program's printer. One detail is untidy: `pdf` is declared after `printer`, so it is destroyed first, and for a moment the `TKelmGridPr` holds a pointer to a dead target. Nothing here shows harm from that, but a shared arrangement should get the order right.

The dialog shots come next. `ShotPrintDialog` and `ShotPrinterSetupDialog` both call `LoadTarget(Printer())` and then overwrite the target with `ChooseFile`, so the gain for them is modest. The fields they set explicitly already look the same on every run. Still, the forms start from the shared printer for no reason, and anything that `LoadTarget` takes over and the shot does not overwrite would come from outside. A local `TPrinter` removes that dependency at the cost of one declaration.

`ShotPrintDialogPastTheEnd` has the larger exposure. It leaves `dialog.Printer` null, which means the program's printer. As long as the range 20 to 30 is refused against `MaxPage` 9, the handler cancels and nothing should stick. If the dialog ever accepted that range, a confirmed `Execute` would set the target of the program's printer to the chosen file. The shot would correctly return false, but the shots after it would inherit that target.

The same function also saves `Application->ModalHandler` in `before`, installs a lambda and restores `before` on the line after `dialog.Execute()`. That works only when `Execute` returns normally. If anything inside throws, for instance while the picture is saved, the restoring line is skipped. The lambda captures `saved` and `file` by reference, so the handler left behind would refer to a local variable that no longer exists. The next modal form would then run it.

For the handler I use a small scope class that installs a handler in its constructor and puts the previous one back in its destructor. A `try` and `catch` around `Execute` would also work, but it needs the restoring line twice and is easy to break later. The class takes its handler type from `decltype(Application->ModalHandler)`, so it repeats no assumption about the exact signature. In the function, the scope object is declared after `saved` and `dialog`. It is therefore destroyed before them, and the lambda never outlives what it captures.

For the list printer I could add a third parameter to `BindListPrinter` and let each caller declare its own `TPrinter`. That leaves the declaration order to every caller, which is exactly where `ShotPrintListPdf` is untidy today. I prefer one struct, `ListPrintout`, that owns the target, the list form and the `TKelmGridPr` in that order. Members are destroyed in reverse, so the grid printer goes first, then the form with the grid it reads, and the target last. Both users need the same three objects, so the struct also removes the repeated setup.

Another way would be to save the program printer's settings and restore them after each shot. I reject it because the shot would have to know every setting the preview can touch, and the first picture would still depend on the state the program started with. A private printer solves both problems and needs only `SetPrinter`, `SetFileName` and the public `Printer` member of `TPrintDialog`.

The preview's private printer needs a definite target, because a bare `TPrinter` may follow the system's default printer. `ListPrintout` therefore gives it the file name it receives, which in the previews is the picture's own path. That looks odd, so a comment explains it: the preview shots never begin a document, so nothing should be written through that printer, and the PNG comes from `SaveFormPicture` as before. The preview pages may come out at slightly different proportions on a machine whose default printer uses another paper or resolution, and that is the intended effect.

Take the card shot followed by the list shot in one run. Under the present lines both `TKelmGridPr` objects resolve to the same `Printer()`, so any landscape setting the click leaves there is what the 860 by 700 list preview paginates for. Under the new lines the card shot's landscape applies to the `target` inside its own `ListPrintout`, which is destroyed when the function returns. The list shot then starts with a fresh one.

Now take an exception thrown inside `dialog.Execute()` when the handler before the shot was some H. Under the present lines `Application->ModalHandler` is still the shot's lambda afterwards. Under the new lines the destructor puts H back during unwinding. On the normal path the result does not change: the form without a message gets 20 and 30, the refusal appears, the picture is saved, the form is cancelled, and the function returns `saved`.

The PDF shot must keep its behaviour. It still sets `SetToPage(1)`, returns false when `BeginDoc` fails, and otherwise prints and returns the result of `EndDoc`, now through `printout.target`. A useful test takes the list preview alone and again after the landscape card preview, and expects equal pictures. A second one compares the program printer's settings before and after each of these shots. For the handler, a test can make the handler's work throw and check that the earlier handler is the one installed afterwards.

@@ -1,5 +1,7 @@
 // The views' windows: the list grid (striped, marked, frozen), the appearance dialog, the colour
 // and font dialogs, the print preview and the print dialogs.
+#include <utility>
+
 #include "platform/Dialogs.h"
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
@@ -10,6 +12,23 @@
 #include "views/StringGridEx.h"
 
 namespace {
+
+// Sends every modal form to a handler while the object lives, and puts the previous handler back
+// when it goes, also when an exception ends the shot.
+class ModalHandlerScope {
+ public:
+  using Handler = decltype(Application->ModalHandler);
+
+  explicit ModalHandlerScope(Handler handler) : before_(Application->ModalHandler) {
+    Application->ModalHandler = std::move(handler);
+  }
+  ~ModalHandlerScope() { Application->ModalHandler = std::move(before_); }
+  ModalHandlerScope(const ModalHandlerScope&) = delete;
+  ModalHandlerScope& operator=(const ModalHandlerScope&) = delete;
+
+ private:
+  Handler before_;
+};
 
 // A list like the main window's: a striped grid of Japanese records with marked rows.
 TStringGridEx* ListForm(TForm* form) {
@@ -105,25 +124,37 @@
 
 namespace {
 
-// The list printer as the main window sets it up: the headings come with the cell texts.
-void BindListPrinter(TKelmGridPr* printer, TStringGridEx* grid) {
-  // The grid's row 0 carries its headings in the column captions, not in the cells. So the
-  // callback returns the caption for row 0 and the cell text for every other row.
-  printer->SetTargetGrid(grid);
-  printer->SetOnGetCellString([grid](AnsiString& text, bool&, int col, int row, bool) {
-    text = row == 0 ? grid->GridColumns()->Items(col)->Caption() : grid->Cells(col, row);
-  });
-}
+// The list on its form, and the list printer as the main window sets it up: the headings come with
+// the cell texts. The pages are laid out for a printer of the shot's own that prints into file, so
+// they do not depend on how the program's printer was left by the system or by another shot.
+struct ListPrintout {
+  explicit ListPrintout(const std::string& file) {
+    target.SetFileName(file);
+    TStringGridEx* grid = ListForm(&list);
+    printer.SetTargetGrid(grid);
+    printer.SetPrinter(&target);
+    // The grid's row 0 carries its headings in the column captions, not in the cells. So the
+    // callback returns the caption for row 0 and the cell text for every other row.
+    printer.SetOnGetCellString([grid](AnsiString& text, bool&, int col, int row, bool) {
+      text = row == 0 ? grid->GridColumns()->Items(col)->Caption() : grid->Cells(col, row);
+    });
+  }
+
+  // Destroyed from the last to the first: the list printer goes before the grid it reads and the
+  // target it prints on.
+  TPrinter target;
+  TForm list{Application};
+  TKelmGridPr printer{Application};
+};
 
 // With cards, the preview is smaller and is switched to landscape by clicking its button. Without
 // them, it uses the list layout at 860 x 700.
 bool ShotPreview(const std::string& file, bool cards) {
-  TForm list(Application);
-  TStringGridEx* grid = ListForm(&list);
-  TKelmGridPr printer(Application);
-  BindListPrinter(&printer, grid);
+  // The printout's target only borrows the picture's name: no document is begun on it here, so the
+  // file is written by SaveFormPicture alone.
+  ListPrintout printout(file);
   TPreviewForm preview(Application);
-  preview.GridPr = &printer;
+  preview.GridPr = &printout.printer;
   preview.SetCardPanelVisible(cards);
   if (cards) {
     preview.SetBounds(0, 0, 760, 420);
@@ -141,25 +172,20 @@
 
 // The list's first page printed to a PDF file beside the pictures.
 bool ShotPrintListPdf(const std::string& file) {
-  TForm list(Application);
-  TStringGridEx* grid = ListForm(&list);
-  TKelmGridPr printer(Application);
-  BindListPrinter(&printer, grid);
-  // A TPrinter given a file name is used as the output, and printing stops after page 1. If
-  // BeginDoc fails the shot returns false without printing; otherwise the result is that of
-  // EndDoc.
-  TPrinter pdf;
-  pdf.SetFileName(file);
-  printer.SetPrinter(&pdf);
-  printer.SetToPage(1);
-  if (!pdf.BeginDoc()) return false;
-  printer.GoPrint();
-  return pdf.EndDoc();
+  ListPrintout printout(file);
+  // The printout's target is the output, and printing stops after page 1. If BeginDoc fails the
+  // shot returns false without printing; otherwise the result is that of EndDoc.
+  printout.printer.SetToPage(1);
+  if (!printout.target.BeginDoc()) return false;
+  printout.printer.GoPrint();
+  return printout.target.EndDoc();
 }
 
 bool ShotPrintDialog(const std::string& file) {
+  // The form starts from a printer of the shot's own, not from how the program's was left.
+  TPrinter target;
   TPrintDialogForm print(Application);
-  print.LoadTarget(Printer());
+  print.LoadTarget(&target);
   // Range index 1 is chosen with pages 1 to 3, so the range fields appear filled in.
   print.ChooseFile(SJ("/home/user/一覧.pdf"));
   print.RangeGroup->SetItemIndex(1);
@@ -170,18 +196,21 @@
 
 // A range past the nine pages a job has, refused with the count.
 bool ShotPrintDialogPastTheEnd(const std::string& file) {
-  // The job allows pages 1 to 9. While Execute runs, every modal form goes to the handler below,
-  // and the previous handler is restored afterwards so later shots are unaffected.
+  // The job allows pages 1 to 9. The dialog chooses for a printer of the shot's own, so that the
+  // program's printer keeps its target even if the dialog should accept the range.
+  TPrinter target;
   TPrintDialog dialog(Application);
+  dialog.Printer = &target;
   dialog.Options = poPageNums;
   dialog.MinPage = 1;
   dialog.MaxPage = 9;
   bool saved = false;
-  auto before = Application->ModalHandler;
+  // Until the shot ends, every modal form goes to the handler below; then the previous handler is
+  // back, so later shots are unaffected.
   // On a print form with no message yet, the handler enters the range 20 to 30, beyond page 9, and
   // presses the dialog button. Once the form shows a message, it is saved and cancelled; any other
   // form is just cancelled. If no message ever appears, saved stays false.
-  Application->ModalHandler = [&](TForm* form) {
+  ModalHandlerScope scope([&](TForm* form) {
     auto* print = dynamic_cast<TPrintDialogForm*>(form);
     if (!print || !print->MessageLabel->Caption().empty()) {
       if (print) saved = SaveFormPicture(print, file);
@@ -193,15 +222,16 @@
     print->FromEdit->SetText("20");
     print->ToEdit->SetText("30");
     PressDialogButton(print, false);
-  };
+  });
   dialog.Execute();
-  Application->ModalHandler = before;
   return saved;
 }
 
 bool ShotPrinterSetupDialog(const std::string& file) {
+  // As in the print dialog's shot, the form starts from a printer of the shot's own.
+  TPrinter target;
   TPrinterSetupDialogForm setup(Application);
-  setup.LoadTarget(Printer());
+  setup.LoadTarget(&target);
   setup.ChooseFile(SJ("/home/user/一覧.pdf"));
   // The setup dialog is shown with A4 paper and orientation index 0 selected.
   setup.PaperBox->SetItemIndex(dmA4);
